With `DT_WORDBREAK`, words separated by a tab are never wrapped apart. Text such as "abc", a tab and "def" stays on one line however narrow the box is, and a tab next to a space can end up at the edge of a wrapped line or on a line of its own. When wrapping, a tab should separate words just as a space does: a line may break there, tabs at a break or after a paragraph's last word are dropped, and leading tabs stay as indentation. Tabs that remain keep the width the font gives them, and text laid out without wrapping must not change.

`Wrap` walks a paragraph in steps. Each step takes a run of blanks and then the word after it, and it decides whether that word still fits on the current line. Both scans compare against `' '` alone, so a tab counts as an ordinary word character. Two words joined by a tab are therefore one word to this loop, and no break between them is ever considered. The header promises breaks between words where the next word would pass `maxWidth`, and a reader would call those two words.

Take "abc\tdef" with a `maxWidth` of 50, and suppose that every character, the tab included, is 10 wide. Today the first pass finds no blanks and a word of seven characters, so `withWord` is 70. `hasWord` is still false, so the first branch is skipped and the whole text becomes one line of width 70, which is 20 past the limit. Once the tab counts as a blank, the first pass places "abc" with width 30. The second pass computes 30 + 10 + 30 = 70, which exceeds 50, so the result is "abc" and "def", each 30 wide.

Tabs next to spaces go wrong in a less obvious way. With the same widths and a `maxWidth` of 30, take "ab \t". The first pass places "ab" at width 20. The second pass sees one space as the blanks and the tab as a word, gets 40, and pushes "ab" before starting a new line that holds only the tab. The caller then gets an extra line with nothing readable on it. With the tab as a blank, the second pass finds an empty word while `hasWord` is true, so nothing is appended and the result is the single line "ab" of width 20.

The cause is the definition of a blank, and that definition is written out twice, once in each scan. The two conditions have to be exact opposites: if only one of them learned about tabs, a word could begin with a character that cannot end it, or the other way round. I prefer to put the test in one small function and let one run scanner serve both loops. The branches below the scans work on `blanks` and `word` and need no change, because they already treat any blanks correctly.

Replacing tabs with spaces before wrapping would be shorter, but it would change the text of lines that keep a tab in the middle, and it would measure a space where the font is asked for a tab today. Expanding tabs to tab stops is a separate feature, and nothing here asks for it. I also avoid `std::isspace`, because it depends on the locale and needs care with negative `char` values. The text is in the Windows Western code page, where a no-break space should go on holding its words together, so naming the two characters is safer.

Some results change besides the new break points. A tab after the last word is now dropped, as a space already is, so "ab\t" yields "ab" when wrapping. A tab at the start of a paragraph becomes leading blanks and is appended together with the first word, so "\tab" still gives the same text. If a space follows that leading tab, no break can fall between the tab and the first word any more, which matches how leading spaces behave. A paragraph of tabs alone still keeps its tabs, through the branch for blanks only.

All of this stays inside `Wrap`, which `LayOutText` calls only when `DT_WORDBREAK` is set and the text is not single-line. The movie text code always asks for word breaks, so it gets the new behaviour directly, while the GDI text code gets it when its format carries the flag. Signatures and flags stay as they are.

A test should pin down the plain tab break, a mixed run such as "ab \t cd" that wraps and leaves no blank on either line, and the trailing "ab \t" case that must give one line. It should also check that a tab between two words that fit stays in the text, and that the same input without `DT_WORDBREAK` keeps its trailing tab. The widths should be built from what the font reports for a tab, since my figure of 10 is only an assumption.

@@ -2,7 +2,8 @@
  * Turns a string into measured lines in steps: ampersands are resolved, the result is cut into
  * paragraphs, and each paragraph becomes one line or, when wrapping, one or more. Nothing is kept
  * between calls here; widths come from the font passed in, and of the format flags only prefix,
- * single-line and word-break matter.
+ * single-line and word-break matter. When wrapping, words are separated by spaces and tabs alike;
+ * a tab that stays in a line is not expanded and has the width the font gives it.
  */
 #include "host/text/TextLayout.h"
 
@@ -55,6 +56,22 @@
     return paragraphs;
 }
 
+// The characters a line may be broken at. The no-break space of the code page is not among them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the run starting at from ends: a run of blanks, or one of word characters. The run is empty
+// when the character at from is of the other kind or the text is over.
+std::size_t RunEnd(const std::string& text, std::size_t from, bool blanks)
+{
+    std::size_t end = from;
+    while (end < text.size() && IsBlank(text[end]) == blanks)
+        ++end;
+    return end;
+}
+
 void Wrap(const std::string& paragraph, std::int32_t maxWidth, Font& font, std::vector<TextLine>& lines)
 {
     std::string  line;
@@ -62,12 +79,10 @@
     bool         hasWord = false;
     std::size_t  i = 0;
     while (i < paragraph.size()) {
-        std::size_t wordStart = i;
-        while (wordStart < paragraph.size() && paragraph[wordStart] == ' ')
-            ++wordStart;
-        std::size_t wordEnd = wordStart;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ')
-            ++wordEnd;
+        // Spaces and tabs in any order make one run, so a wrap drops all of them together and
+        // "ab \t cd" leaves no blank on either line.
+        const std::size_t      wordStart = RunEnd(paragraph, i, true);
+        const std::size_t      wordEnd = RunEnd(paragraph, wordStart, false);
         const std::string_view blanks(paragraph.data() + i, wordStart - i);
         const std::string_view word(paragraph.data() + wordStart, wordEnd - wordStart);
         const std::int32_t     withWord = lineWidth + font.TextWidth(blanks) + font.TextWidth(word);
@@ -88,8 +103,8 @@
         }
         i = wordEnd;
     }
-    // Blanks after the last word were never appended; an empty paragraph still yields one empty
-    // line.
+    // Blanks after the last word, tabs included, were never appended, so they neither widen the
+    // line nor start another one; an empty paragraph still yields one empty line.
     lines.push_back({line, lineWidth});
 }
 
